The stream entry tests check the names a playlist gives only once the load has ended, and only as stored. Nothing checks what a view shows when an entry is announced, so a name that arrives after its entry would go unnoticed. Please have these tests pin the shown names at that moment, including when entries arrive one by one. They should also cover a station's own name when the playlist gives none, the old streams' names surviving a broken .pls, and a saved list loading back with the same entries and names.

The first test loads a playlist and then asks `f.streamNames.listed(entry)` for each expected entry. That answers one question only: which name the playlist gave, as stored after everything has settled. A user never sees `listed` directly. A view shows what `entryName` gives, which for a stream is the playlist's name, else the station's own name, else the host and path of the URL, and for a file is the file name part.

The more important gap is timing. `load` waits until the load has ended before it returns, so the `listed` check runs long after the entries were announced. The declared contract of the load is that a batch's stream names are in before its entries. If that order were reversed, a view that reads the name when it hears of a new row would show the bare address, while the present check would still find the right name and pass.

Take a list in which `http://a.example/live` is titled Radio A. Suppose the load appended the entry first and set the title afterwards. Under the present lines, `listed` is asked at the end, gives "Radio A", and the check passes. With names recorded at the announcement, the recorded text would be the URL's host and path, "a.example/live", and the comparison with "Radio A" would fail. With the order as the program documents it, both give "Radio A".

So I want a small listener that acts as a view does. `ShownNames` connects to the playlist's `replaced` and `inserted` signals and calls `entryName` for every entry each signal covers. On `replaced` it clears what it had, because every entry may be new, and records from entry 1 to `count()`. On `inserted` it records the range it is given. Its `names` then hold one text per entry, each taken when that entry came in.

I considered simply calling `entryName` in a loop after `load` returns. That would cover the choice between the playlist's name, the fallback and the file name, but it would miss the order, which is the part most easily broken. I also considered reusing the log in `FakeCore`, but `ViewLog` records only the numbers of each announcement, and it is shared by other tests. A listener local to this file leaves that support code alone.

In the first test the listener is connected after the old playlist and the old name are set, so it hears only the load. The `listed` check stays for every entry. Beside it I build the expected shown names: the listed name where there is one, "a.mp3" for the media file, and `streamHostAndPath(entry)` for an unnamed stream. I call that function rather than write its result out, because several of the URLs end in a bare slash, and how that slash is shown is not what this test is about.

This also sharpens the intent of the old name set for `http://c.example/`. The comment there says that names of the last playlist go with it. If a case loads that URL without a title, the listener now demands the host and path at the moment of arrival, so the old name may not linger even until the end of the load.

The first test uses the default `FakeCore`, whose batch size is large, so a short list probably arrives as its first entry and then one further batch. I therefore add a test with `FakeCore f(1)`, where every entry after the first comes alone. Its list has a named station, a file, a second named station and an unnamed one. The shown names must be "Radio A", "a.mp3", "Radio B" and "c.example/live". The paths there are not bare slashes, so literal texts are safe.

That test also checks `f.views.only("Inserted")`, which must be 2-2, 3-3 and 4-4. Without it, a change in batching could turn the test into a repeat of the first one without anybody noticing. I pin the ranges only for a batch size of 1, because then "up to one at a time" leaves a single possible outcome.

The station's own name needs a test of its own, since it depends on two loads in a row. `setStationName` gives "Station A" for a URL, and a list that titles the URL Radio A must show "Radio A". A second list holding the bare URL must then show "Station A": the new playlist forgets the listed names, but the stations' names stay. Saving that second list must give back exactly its one line, because a saved playlist keeps only names a playlist gave.

The broken .pls test already checks that the old entries and the current index survive, but its old playlist holds only files, so it says nothing about names. Adding a named stream as a third entry closes that. The current index stays 2, and both old file entries are still expected in their places. Asking `entryName` for entry 3 must give "Old name"; if a failed load forgot the listed names too early, it would give the host and path instead. The comment above the test should mention this as well.

The save test compares bytes, which is a strong check of the format, but it does not show that the result reads back. I load the saved file into a second, fresh `FakeCore` with its own listener and compare the entries and the shown names with the first one's. For the list made from a .pls, that means the m3u form must name the station just as the .pls did. A fresh core matters here, because names left over from the first load would hide a title that was never read back.

Lifetimes are simple. Each `ShownNames` is declared after its `FakeCore`, so it is destroyed first, and its connections end while the playlist still exists. The lambdas capture the `FakeCore` by reference, which is safe for the same reason. The announcements run on the test's own thread, from the queue that `finishLoading` drains, so `names` needs no lock.

No existing check is dropped or weakened. The old list in the broken case grows by one entry, and its expectation grows with it. What I rely on beyond these tests is the documented behaviour of the load and of `StreamNames`. The one assumption I make is that `entryName` and the load recognise the same URLs as streams, including those with an upper-case scheme, which is probably so because one rule should serve both.

@@ -39,6 +39,34 @@
     return "One or more of the files in " + list +
            " could not be found. The file(s) have not been added to the playlist.";
 }
+
+// What a view shows for each entry, asked when the entry is announced, as a view asks: a name
+// that came in after its entry is missing here.
+class ShownNames
+{
+  public:
+    std::vector<std::string> names;
+
+    explicit ShownNames(FakeCore& f)
+        : replaced_(f.playlist.replaced.connect([this, &f] {
+              names.clear();
+              record(f, 1, f.playlist.count());
+          })),
+          inserted_(f.playlist.inserted.connect(
+              [this, &f](int32_t first, int32_t last) { record(f, first, last); }))
+    {
+    }
+
+  private:
+    void record(const FakeCore& f, int32_t first, int32_t last)
+    {
+        for (int32_t n = first; n <= last; ++n)
+            names.push_back(entryName(f.playlist, f.streamNames, n));
+    }
+
+    Signal<>::Connection replaced_;
+    Signal<int32_t, int32_t>::Connection inserted_;
+};
 
 TEST(StreamEntries, AreKeptAsWrittenAndNamedByTheirPlaylist)
 {
@@ -105,6 +133,7 @@
         f.setEntries({"/old/x.mp3"});
         // Names of the last playlist go with it.
         f.streamNames.set("http://c.example/", "Old name");
+        const ShownNames shown(f);
 
         EXPECT_TRUE(load(f, media.dir.write(c.file, expanded(c.content, a)).string()));
 
@@ -112,17 +141,63 @@
         for (const std::string& e : c.entries)
             expected.push_back(expanded(e, a));
         EXPECT_EQ(entries(f.playlist), expected);
-        for (const std::string& entry : expected)
-            EXPECT_EQ(f.streamNames.listed(entry), c.listed.count(entry) ? c.listed.at(entry) : "")
-                << entry;
+        std::vector<std::string> names;
+        for (const std::string& entry : expected) {
+            const std::string listed = c.listed.count(entry) ? c.listed.at(entry) : "";
+            EXPECT_EQ(f.streamNames.listed(entry), listed) << entry;
+            const std::string unlisted = entry == a ? "a.mp3" : streamHostAndPath(entry);
+            names.push_back(listed.empty() ? unlisted : listed);
+        }
+        EXPECT_EQ(shown.names, names);
         EXPECT_EQ(f.notifier.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_TRUE(f.errors.errors.empty());
     }
 }
 
+// Each entry after the first comes alone here, and its name is there when it is announced.
+TEST(StreamEntries, ShowTheirNamesFromTheMomentTheyComeIn)
+{
+    MediaFolder media;
+    const std::string a = media.make("a.mp3");
+    const std::string content =
+        "#EXTM3U\r\n#EXTINF:-1,Radio A\r\nhttp://a.example/live\r\n{a}\r\n"
+        "#EXTINF:-1,Radio B\r\nhttp://b.example/live\r\nhttp://c.example/live\r\n";
+    FakeCore f(1);
+    const ShownNames shown(f);
+
+    EXPECT_TRUE(load(f, media.dir.write("list.m3u", expanded(content, a)).string()));
+
+    EXPECT_EQ(shown.names,
+              (std::vector<std::string>{"Radio A", "a.mp3", "Radio B", "c.example/live"}));
+    EXPECT_EQ(f.views.only("Inserted"),
+              (std::vector<std::string>{"Inserted:2-2", "Inserted:3-3", "Inserted:4-4"}));
+}
+
+// The name a station sends for itself shows where the playlist gives none. It outlives the
+// playlist, whose own names do not, and is not saved.
+TEST(StreamEntries, ShowTheStationsOwnNameWhileNoPlaylistNamesThem)
+{
+    TempDir dir;
+    FakeCore f;
+    const std::string plain = "http://a.example/live\r\n";
+    f.streamNames.setStationName("http://a.example/live", "Station A");
+    const ShownNames shown(f);
+
+    const std::string named = "#EXTM3U\r\n#EXTINF:-1,Radio A\r\n" + plain;
+    ASSERT_TRUE(load(f, dir.write("named.m3u", named).string()));
+    EXPECT_EQ(shown.names, std::vector<std::string>{"Radio A"});
+
+    ASSERT_TRUE(load(f, dir.write("plain.m3u", plain).string()));
+    EXPECT_EQ(shown.names, std::vector<std::string>{"Station A"});
+
+    const auto saved = dir / "saved.m3u";
+    savePlaylistFile(f.core, saved.string());
+    EXPECT_EQ(TempDir::read(saved), plain);
+}
+
 // A .pls that gives nothing is told as any playlist that gives nothing, and never replaces
-// the playlist.
+// the playlist or the names of its streams.
 TEST(StreamEntries, ABrokenPlsKeepsThePlaylistAndSaysSo)
 {
     const std::string listsNoFiles =
@@ -140,13 +215,17 @@
     for (const auto& [content, message] : cases) {
         TempDir dir;
         FakeCore f;
-        f.setEntries({"/old/a.mp3", "/old/b.mp3"});
+        const std::string stream = "http://old.example/live";
+        f.streamNames.set(stream, "Old name");
+        f.setEntries({"/old/a.mp3", "/old/b.mp3", stream});
         f.playlist.setCurrentIndex(2);
         f.views.calls.clear();
 
         EXPECT_FALSE(load(f, dir.write("radio.pls", content).string())) << content;
 
-        EXPECT_EQ(entries(f.playlist), (std::vector<std::string>{"/old/a.mp3", "/old/b.mp3"}));
+        EXPECT_EQ(entries(f.playlist),
+                  (std::vector<std::string>{"/old/a.mp3", "/old/b.mp3", stream}));
+        EXPECT_EQ(entryName(f.playlist, f.streamNames, 3), "Old name") << content;
         EXPECT_EQ(f.playlist.currentIndex(), 2);
         EXPECT_EQ(f.notifier.messages, std::vector<std::string>{message}) << content;
         EXPECT_TRUE(f.views.calls.empty());
@@ -182,6 +261,16 @@
         savePlaylistFile(f.core, saved.string());
         EXPECT_EQ(TempDir::read(saved), expanded(c.saved.empty() ? c.content : c.saved, a));
         EXPECT_TRUE(f.notifier.messages.empty());
+
+        // Loaded again, the saved list gives the same entries under the same names.
+        std::vector<std::string> names;
+        for (int32_t n = 1; n <= f.playlist.count(); ++n)
+            names.push_back(entryName(f.playlist, f.streamNames, n));
+        FakeCore again;
+        const ShownNames shown(again);
+        ASSERT_TRUE(load(again, saved.string()));
+        EXPECT_EQ(entries(again.playlist), entries(f.playlist));
+        EXPECT_EQ(shown.names, names);
     }
 }
 
